When an MJPEG camera switches to another picture size during an alarm, the clip keeps taking the new pictures, although its header was written for the size of the first frame. Such a file may play back wrongly. The clip should end just before the first picture of a different size, be saved with the frames up to there, and the camera's log should say when the stream changed.

The format handed to the muxer is fixed once, in `Open`, when `ClipFormatOf` derives it from the first frame. After that, `Emit` passes a JPEG frame's bytes to `muxer_.Write` together with its times and key flag, and the picture size plays no part. If a camera starts at 1920x1080 and is reconfigured to 1280x720 during the window, the smaller pictures go into a track declared as 1920x1080. I have not checked how each player treats that, but probably some scale the pictures wrongly or refuse them. A compressed stream announces new parameters through its codec entry, whereas JPEG frames carry none, so the size has to come from the frame's own bytes.

I remember the width and height that `Open` gave the muxer and compare them in `Emit` just before the write, because the frame's bytes are already in `buffer_` there. Calling `ClipFormatOf` with a null codec is the documented way to describe JPEG frames, and it means both sizes come from the same function. A separate JPEG header parser here would duplicate that work and could disagree with it. Leaving out the odd-sized frames and carrying on would produce a clip that freezes for an unknown time, and opening a second file does not fit a job that expects one clip path. Ending the clip with the existing `kParametersChanged` line is the plainer choice.

Suppose the first frame is 1920x1080 and the frame 6.0 s after the alarm is 1280x720. At present that frame goes straight to `muxer_.Write`, and so do the ones behind it. With the check, `Emit` logs the change at 6.0 s from the alarm, clears `pending_` and returns false, so the 1280x720 frame is not written. If that later frame is also 1920x1080, the comparison finds no difference and the write happens with the same arguments as before.

A size can be unknown, since `ClipFormat` starts with a width and height of 0. I compare only when all four values are above zero, so a header that yields no size does not end a clip that is saved today. Clearing `pending_` matters because the frames waiting behind the changed one must not be drained into the file afterwards. One rare case remains: if the first frame tells its size but turns out not to be whole, and the next one has another size, the clip ends with nothing written. The header is already fixed by then, so I accept that.

A test should store JPEG frames of one size followed by some of another. It should expect a saved result whose frame count and seconds stop at the last frame of the first size, plus one log line with the moment of the change. A second case with a constant size should keep all its frames. The extra cost is one more `ClipFormatOf` call per JPEG frame. It probably reads only the image header, but that still has to be checked.

@@ -106,6 +106,9 @@
   // The temporary file the muxer writes; Open sets it and Finish renames it.
   std::string part_;
   bool jpeg_ = false;
+  // The picture size the muxer was opened with; 0 when the first frame did not tell it.
+  int width_ = 0;
+  int height_ = 0;
   std::shared_ptr<const acquisition::VideoCodec> codec_;
   // The codec entry of the latest admitted frame. It may change while the parameters stay the
   // same.
@@ -226,6 +229,8 @@
   }
   const acquisition::ClipFormat format =
       acquisition::ClipFormatOf(codec_.get(), buffer_.get(), size, first.entry.begin_wall_ms);
+  width_ = format.width;
+  height_ = format.height;
   // The hex monotonic time keeps part files of clips for the same path, started at different
   // moments, apart.
   part_ = platform::StringPrintf("%s.%llx.part", window_.path.c_str(),
@@ -343,6 +348,20 @@
     // A left-out frame still used up its moment, so later decoding times stay in order.
     return true;
   }
+  // JPEG frames carry no codec entry that tells of a change, so their own size is compared with
+  // the one in the clip's header. A size that cannot be told on either side ends nothing.
+  if (jpeg_) {
+    const acquisition::ClipFormat format =
+        acquisition::ClipFormatOf(nullptr, buffer_.get(), size, frame.entry.begin_wall_ms);
+    const bool known = width_ > 0 && height_ > 0 && format.width > 0 && format.height > 0;
+    if (known && (format.width != width_ || format.height != height_)) {
+      Say(platform::StringPrintf(kParametersChanged, camera_.camera_number(), name_.c_str(),
+                                 FromAlarm(frame.entry.begin_us)));
+      // The frames behind it must not be drained into the clip by Finish.
+      pending_.clear();
+      return false;
+    }
+  }
   const platform::Status wrote = muxer_.Write(buffer_.get(), size, frame.entry.begin_us - first_us_,
                                               dts - first_us_, frame.entry.key);
   if (!wrote) {
